The tests for the FREE_ANI script functions steer a walk that has a single layer, so they cannot show whether a script's state request reaches the layer it names or always lands on the first one. A steering direction without length has no case either, although the walking animation promises to keep its target heading then. Please cover both from a script: requests to the second of two layers, including the first layer number past the end, and a zero direction. Later cases should be cheap to write, and the existing steering scenario must keep all its checks.

The present steering test builds its walk from one `FreeWalkAnimation` element that holds one `layer` with states 0 and 1 and a transition from any state to any state. The requests near the top of the script, `SetTargetState(0, 1)` and `SetTargetState(0, 0)`, both name layer 0. With only one layer there is nothing to tell a binding that passes the layer argument on from one that treats every valid layer number as 0.

That matters because `SetTargetState` takes two integers, and swapped or ignored arguments are a typical fault in a hand-written script binding. The walking animation is layered by design, and each `FreeWalkLayer` has its own `current` state and its own pending target. A request that lands on the wrong layer would move the wrong set of bones, and the script would still get a plausible result code.

The second gap is the direction without length. The declaration of `SetTargetForward` says that a zero direction keeps the target. A script reaches that case easily, for instance by passing the difference of two equal positions. The existing scenario probably checks only a direction that has a length, so the promise deserves a case that goes through the script interface.

Writing these cases in the present shape means copying a lot of setup. The steering test writes the whole script file, including the `self` cast and the `GetAniLink` call, and then makes the object. After that it copies the element into a `std::vector<char>`, parses it, reads the animation and attaches it. Two more copies of that would bury the few lines that differ, so I move the setup into the fixture first.

I split the setup into two helpers, because a test must be able to act between the steps. `SteeredObject` writes the script around a given body and returns the object, while `AttachWalk` reads the walk and attaches it. The existing scenario needs this split: it attaches a plain `CZAniLink` after the walk, and the script reaches that one through `GetChild`. The layer test also needs it, since it sets a layer's active state before any message is dispatched.

The order of events stays the same. `ScriptObject` posts `EM_CREATE` but does not deliver it, so `ON_CREATE` runs only when the test calls `scene.DispatchMessages()`. By then the walk is attached, and `link->GetAniLink()` in the shared opening of the script finds it as the first animation of the object.

`AttachWalk` takes the text of the `layer` elements and adds the enclosing `FreeWalkAnimation` itself. A walk with two layers is then the same layer text given twice, and no second long XML literal is needed. The layer text becomes the constant `kOpenLayer`, which holds the states and the transition of the present element unchanged.

The parser works in place and writes zero bytes into its buffer, so it needs writable text that outlives the tree. A local `std::string` meets both needs through its non-const `data()`, which is also zero-terminated. The text and the tree now end when `AttachWalk` returns, whereas today they live until the end of the test. That is safe as far as the animation's declaration shows: its records keep names as `std::string` or in a fixed array, and hold no pointer into the document. With `std::strlen` gone from the setup, `<string>` takes the place of `<cstring>` among the includes.

For the layer case I want the two layers to differ, so that the result code itself tells which one answered. I set `layers[1].current` to 1 and leave layer 0 at its default state 0. I set the field directly instead of adding an attribute to the XML, because the test is about the script functions and should not depend on how the reader treats an active state.

With those values, `SetTargetState(1, 1)` must return 2, which means already current. If the request went to layer 0 by mistake, state 1 would not be current there, and the open transition would give 1. On the present single-layer element the same call names a layer that does not exist, and by the documented codes it gives -1. So the old setup cannot express this check at all.

The next request, `SetTargetState(1, 0)`, must return 1 and leave `layers[1].Pending()` at 0, while `layers[0].Pending()` stays at -1, the value for no pending target. The last request names layer 2, the first number past the end of a two-layer walk, and must return -1. I assert the number of layers before indexing them, so a reader fault fails the test cleanly instead of reading outside the vector.

For the zero direction the starting value needs some care. The default `target_heading` is 0, so a test that starts there would pass even if the call reset the heading. A start of 90 is no better, because a formula based on the arccosine of a zero component also gives 90. I start from 40: under the documented behaviour the zero direction leaves 40, and either of those faults shows up as a different number.

An unchanged heading could also mean that the script never got as far as the call, or that the call ended in a run-time error. The script therefore stores 1 in `r[0]` after `SetTargetForward` returns, and the test checks that value as well. The exported `r` keeps its four elements in every script, so `Ints` is always asked for the same size.

I leave out one neighbouring case. The result of a second request for a state that is already pending is documented as 1, but 3 is the code for a running blend, and with a transition allowed at once I would first have to check which of the two wins. The existing scenario keeps its script calls and its expectations, including the log check for the invalid object, and only its setup goes through the helpers.

@@ -1,5 +1,5 @@
 // The FREE_ANI script functions: registered with the sizes their header
-// declares, and a script that steers the walking animation of its object.
+// declares, and scripts that steer the walking animation of their object.
 #include "core/xml.h"
 #include "duravo/animation/ani_sequence.h"
 #include "duravo/animation/free_walk_animation.h"
@@ -9,7 +9,7 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <string>
 
 namespace {
 
@@ -30,7 +30,38 @@
         ScriptTest::TearDown();
         g_SequenceCache.Clear();
     }
+
+    // An object whose script runs `body` in ON_CREATE. The body finds the object's first animation
+    // in `walk` and leaves its results in the exported array r.
+    CZGameObject* SteeredObject(const std::string& body)
+    {
+        Write("steer.scv", R"(#include duravo
+int r[4];
+void ON_CREATE()
+{
+    LINK* link = (LINK*)self;
+    FREE_ANI* walk = (FREE_ANI*)link->GetAniLink();
+)" + body + R"(}
+export ON_CREATE; export r;
+)");
+        return ScriptObject("walker", "steer.scv");
+    }
+
+    // Reads a walking animation made of the given layer elements and attaches it to obj.
+    static CZFreeWalkAnimation* AttachWalk(CZGameObject* obj, const std::string& layers)
+    {
+        std::string text = "<FreeWalkAnimation>" + layers + "</FreeWalkAnimation>";
+        CZXmlTree tree;
+        tree.Parse(text.data()); // cuts the text in place
+        CZFreeWalkAnimation* walk = ReadFreeWalkAnimation(obj, tree.GetRoot());
+        obj->AttachAnimation(walk);
+        return walk;
+    }
 };
+
+// A layer of two states and a transition from any state to any state, allowed at once.
+const char* const kOpenLayer = R"(<layer><state id="0"/><state id="1"/>
+    <transaction from_id="-1" to_id="-1"><allowed_frames from="-1" to="0"/></transaction></layer>)";
 
 // Looks up a script global by name and returns it as `count` 32-bit ints (count * 4 bytes), or
 // whatever null the instance gives back.
@@ -69,17 +100,34 @@
     EXPECT_EQ(checked, 3);
 }
 
+TEST_F(FreeWalkScriptTest, RequestsReachTheLayerTheyName)
+{
+    REQUIRE_SCRIPT_COMPILER();
+    CZGameObject* obj = SteeredObject(R"(
+    r[0] = walk->SetTargetState(1, 1);
+    r[1] = walk->SetTargetState(1, 0);
+    r[2] = walk->SetTargetState(2, 0);
+)");
+    CZFreeWalkAnimation* walk = AttachWalk(obj, std::string(kOpenLayer) + kOpenLayer);
+    ASSERT_EQ(walk->layers.size(), 2u);
+    // The layers stand in different states, so the results tell which one answered.
+    walk->layers[1].current = 1;
+    scene.DispatchMessages();
+    const int32_t* r = Ints(ScriptOf(obj), "r", 4);
+    ASSERT_NE(r, nullptr);
+    EXPECT_EQ(r[0], 2);  // current in layer 1, not in layer 0
+    EXPECT_EQ(r[1], 1);  // accepted
+    EXPECT_EQ(r[2], -1); // the first number past the last layer
+    EXPECT_EQ(walk->layers[0].Pending(), -1);
+    EXPECT_EQ(walk->layers[1].Pending(), 0);
+}
+
 TEST_F(FreeWalkScriptTest, ScriptSteersItsObjectsWalk)
 {
     REQUIRE_SCRIPT_COMPILER();
     // ON_CREATE stores each call's result in the exported array r so the test can read it
     // afterwards.
-    Write("steer.scv", R"(#include duravo
-int r[4];
-void ON_CREATE()
-{
-    LINK* link = (LINK*)self;
-    FREE_ANI* walk = (FREE_ANI*)link->GetAniLink();
+    CZGameObject* obj = SteeredObject(R"(
     walk->SetNotifyObj(self);
     r[0] = walk->SetTargetState(0, 1);
     r[1] = walk->SetTargetState(0, 0);
@@ -90,18 +138,8 @@
     ANILINK* first = (ANILINK*)walk;
     FREE_ANI* other = (FREE_ANI*)first->GetChild();
     r[3] = other->SetTargetState(0, 1);
-}
-export ON_CREATE; export r;
 )");
-    CZGameObject* obj = ScriptObject("walker", "steer.scv");
-    // Two states and a transition from any state to any state, allowed at once.
-    const char* element = R"(<FreeWalkAnimation><layer><state id="0"/><state id="1"/>
-        <transaction from_id="-1" to_id="-1"><allowed_frames from="-1" to="0"/></transaction></layer></FreeWalkAnimation>)";
-    std::vector<char> text(element, element + std::strlen(element) + 1);
-    CZXmlTree tree;
-    tree.Parse(text.data());
-    CZFreeWalkAnimation* walk = ReadFreeWalkAnimation(obj, tree.GetRoot());
-    obj->AttachAnimation(walk);
+    CZFreeWalkAnimation* walk = AttachWalk(obj, kOpenLayer);
     // The script reaches this one through GetChild, so its SetTargetState call is made on an
     // animation that is not a walk.
     obj->AttachAnimation(new CZAniLink(obj)); // not a walking animation
@@ -125,4 +163,22 @@
         << log.Text();
 }
 
+TEST_F(FreeWalkScriptTest, DirectionWithoutLengthKeepsTheTargetHeading)
+{
+    REQUIRE_SCRIPT_COMPILER();
+    CZGameObject* obj = SteeredObject(R"(
+    vec3_t d;
+    d.Assign(0.0, 0.0, 0.0);
+    walk->SetTargetForward(d);
+    r[0] = 1;
+)");
+    CZFreeWalkAnimation* walk = AttachWalk(obj, kOpenLayer);
+    walk->target_heading = 40.0f; // neither the default nor a right angle
+    scene.DispatchMessages();
+    const int32_t* r = Ints(ScriptOf(obj), "r", 4);
+    ASSERT_NE(r, nullptr);
+    EXPECT_EQ(r[0], 1); // the script went on after the call
+    EXPECT_FLOAT_EQ(walk->target_heading, 40.0f);
+}
+
 } // namespace
